The view controller tests say little about how a screen goes away again. Dismissal is checked only without animation and from the bottom of the chain, no over-style presentation is tried, and nothing pops a navigation stack. The storyboard test promises replaced scenes but only removes one, and the test that promises one awakening never counts it for a storyboard's controller. Please cover these cases: partial and animated dismissal, presenters that stay in view, popping and the back swipe, a replaced scene, and the screen's awakening count. Regressions there would otherwise pass unnoticed.

The present dismissal check calls `root->dismiss(false, ...)` while `a` and `b` are both open above `root`. That closes the whole chain inside the call. It is a good case, but it is the simplest one: the call comes from the bottom, everything above goes, and the clock plays no part. A `dismiss` that always cleared the complete chain, whichever controller it was called on, would satisfy these lines.

The header of `ViewController` gives `dismiss` two meanings. It closes what the controller presents, with everything above that, or the controller itself when it presents nothing. The controller in the middle is where both meanings can be seen in turn, so I build `root`, `a` and `b` and call `dismiss` on `a` twice. The first call must close `b` alone, and the second must close `a`, because `a` then presents nothing.

The values are concrete. After the first call the window's `presentationChain()` should be `root, a`, and the log should read "a will appear", "b did disappear", "a did appear". After the second it should be `root` alone, with "root will appear", "a did disappear", "root did appear". This is the order the existing expectation already fixes for the full chain, where the uncovered controller's two callbacks surround the departures. The present check, which dismisses from `root`, cannot tell a partial close from a full one.

I make the second dismissal animated, so that one scenario also covers the clock. `transitionDuration` is 0.3 seconds and applies to dismissals as well as presentations. I advance by half of it, expect the completion not to have run, then advance by the whole duration and expect that it has. I do not advance by two halves, because adding 0.15 twice to an arbitrary clock value need not give exactly the same double as adding 0.3 once, and the test should not hang on rounding.

While the animation runs I assert only that the completion is still waiting. Whether `presentedViewController()` is already null at that point is not something the header promises, so pinning it would turn an implementation detail into a requirement. The chain and the log are compared after the clock has passed the end, when the outcome is settled.

The over-styles are the other half of the appearance contract. With `automatic` or `fullScreen` the presenter is told that it disappears and later appears again. With `overFullScreen` and `overCurrentContext` it must hear nothing. I run both styles through one loop: present an alert over `root`, check that it is the window's top controller and that `root` still has its view in the window, then dismiss it. The log must hold only the alert's three entries: will appear, did appear and did disappear. One stray "root will appear" would fail the comparison.

In that loop I load the alert's view before clearing the log. Loading is lazy, and its "alert load" entry would otherwise mix with the appearance callbacks. It would also make the test depend on where in the presentation the load falls, which has nothing to do with the style. I leave `pageSheet`, `formSheet` and `custom` out, because the header does not state clearly enough what the presenter is told under them.

The existing chain test also benefits from asking the window. After the refused presentation it checks only that `b` is still presented by `a`. Comparing `presentationChain()` with `root, a, b` says directly that nothing was inserted or replaced. After the full dismissal the chain must be `root`, and `a->isViewInWindow()` must be false, since a view left behind in the window would not show in the presenting links alone. For the refusal outside a window I keep hold of `x` and check `isBeingPresented()`, so that the refused controller is not left with a link to a presenter that never took it.

For containers, the present lines establish that the stack stays `a, b` when the controller receives its own list back. They say nothing about taking a controller off. The new test pops `b`, checks that `b` no longer has a navigation controller, and then pops again, expecting null with `a` still on top. That second pop matters because an empty navigation stack would be a blank screen.

The back swipe has its own conditions: the gesture is enabled, its delegate agrees, and the stack holds more than one controller. I use a small delegate, `PopGate`, with a flag that the test flips. With only `a` on the stack the swipe returns false although the gate is open, so the stack depth is what stops it. With `b` pushed and the gate closed it returns false again and the stack is still `a, b`. Once the gate opens, the swipe returns true and `a` alone remains. I advance the clock before reading the stack, because the pop that a swipe triggers is probably animated.

In the storyboard test the title speaks of missing or replaced scenes, yet the lines only pass `std::nullopt`, which removes one. The scene "Ghost" suits the missing half, because it names `NoSuchClass` and yields null on the test's board. After an override to "PlainScene", which that test has made buildable, `instantiate<ViewController>("Ghost")` must return a controller. A second board named "Other" with the same "Ghost" entry must still return null, because overrides are keyed by storyboard name as well as scene. Using "Ghost" rather than overriding "Plain" a second time keeps the question of stacked overrides out of this test.

The awakening test has a similar gap between title and checks. `WiredScreen` records only whether it was owned when `awakeFromNib` ran. If the storyboard path woke a controller a second time, after the registry had already done so, `ownedWhenAwoken` would be true both times and the present check would pass. With a counter like the one that the registry and nib objects are checked by, the value would be 2 where 1 is expected. I also compare `screen->storyboard()` with `board`, since the controller is documented to remember the storyboard it was made from.

One smaller point in the same test is that `fromNib` comes from a `dynamic_pointer_cast` and is dereferenced at once. If the nib ever produced an object of another class, the test program would crash instead of reporting a failure. An `ASSERT_TRUE` before the first use turns that into an ordinary failed test, as the storyboard part already does for `screen`.

The controller list type now appears in many expectations, so I give it the alias `Controllers` and use it in the two existing comparisons too; what they compare does not change. Everything I call is either declared in the headers this file includes or defined here, and every expectation rests on documented behaviour or on an order that the existing checks fix. I keep the production code out of this. If one of the new checks did fail, that would point to a real difference between the headers and the implementation, and it would deserve its own change.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of view controllers: presenting and dismissing, being held by navigation and tab
+ * Checks the life of view controllers: presenting and dismissing, for whole chains and parts of
+ * them, covering the presenter or leaving it in view; being held by navigation and tab
  * containers, and being built by class name. Recording controllers write their appearance
  * callbacks into one shared log, so a test can compare the order across several controllers.
  * Animated transitions finish on MainQueue's clock, which the test advances by hand, while those
@@ -39,6 +40,15 @@
     c->name = std::move(name);
     return c;
 }
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Decides for the edge swipe: the pop gesture may begin only while `open` is true.
+class PopGate : public GestureRecognizerDelegate {
+public:
+    bool open = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return open; }
+};
 } // namespace
 
 TEST(ViewController, AnimatedPresentationCompletesOnTheClockAndADismissalClosesTheChainAbove) {
@@ -60,6 +70,7 @@
     // Root still presents a, so this call must change nothing: b remains on top, presented by a.
     root->present(make(log, "refused"), false);  // already presenting
     EXPECT_EQ(b->presentingViewController(), a);
+    EXPECT_EQ(window->presentationChain(), (Controllers{root, a, b}));
 
     // Drops the load and appearance entries made so far, leaving only what the dismissal causes.
     log.clear();
@@ -70,6 +81,8 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(a->presentingViewController(), nullptr);
+    EXPECT_EQ(window->presentationChain(), (Controllers{root}));
+    EXPECT_FALSE(a->isViewInWindow());
     // The root, covered by the full-screen chain, comes back into view.
     EXPECT_EQ(log, (std::vector<std::string>{"root will appear", "b did disappear", "a did disappear", "root did appear"}));
 }
@@ -77,8 +90,56 @@
 TEST(ViewController, PresentingFromOutsideAWindowIsRefused) {
     std::vector<std::string> log;
     auto loose = make(log, "loose");
-    loose->present(make(log, "x"), false);
+    auto x = make(log, "x");
+    loose->present(x, false);
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_FALSE(x->isBeingPresented());
+}
+
+TEST(ViewController, ADismissalFromTheMiddleClosesWhatIsAboveAndAnAnimatedOneWaitsForTheClock) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>();
+    auto root = make(log, "root");
+    window->setRootViewController(root);
+    auto a = make(log, "a");
+    auto b = make(log, "b");
+    root->present(a, false);
+    a->present(b, false);
+
+    log.clear();
+    a->dismiss(false);
+    EXPECT_EQ(window->presentationChain(), (Controllers{root, a}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a will appear", "b did disappear", "a did appear"}));
+
+    log.clear();
+    bool dismissed = false;
+    // With b gone, a presents nothing, so the same call now closes a itself.
+    a->dismiss(true, [&] { dismissed = true; });
+    MainQueue::shared().advance(ViewController::transitionDuration / 2);
+    EXPECT_FALSE(dismissed);
+    MainQueue::shared().advance(ViewController::transitionDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(window->presentationChain(), (Controllers{root}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root will appear", "a did disappear", "root did appear"}));
+}
+
+TEST(ViewController, AnOverStylePresentationTellsThePresenterNothing) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<Window>();
+    auto root = make(log, "root");
+    window->setRootViewController(root);
+    for (auto style : {ModalPresentationStyle::overFullScreen, ModalPresentationStyle::overCurrentContext}) {
+        auto alert = make(log, "alert");
+        alert->modalPresentationStyle = style;
+        // Loaded ahead, so that the log below holds appearance callbacks alone.
+        alert->loadViewIfNeeded();
+        log.clear();
+        root->present(alert, false);
+        EXPECT_EQ(window->topViewController(), alert);
+        EXPECT_TRUE(root->isViewInWindow());
+        root->dismiss(false);
+        EXPECT_EQ(log, (std::vector<std::string>{"alert will appear", "alert did appear", "alert did disappear"}));
+    }
 }
 
 TEST(Storyboard, MissingOrReplacedScenesYieldNothingOfTheAskedClass) {
@@ -96,6 +157,11 @@
     // before it; nullopt makes the scene yield nothing.
     Storyboard::overrideScene("Test", "Plain", std::nullopt);
     EXPECT_EQ(board.instantiate<ViewController>("Plain"), nullptr);
+    // A replaced scene builds the class it is given, but only on storyboards of that name.
+    Storyboard::overrideScene("Test", "Ghost", "PlainScene");
+    EXPECT_NE(board.instantiate<ViewController>("Ghost"), nullptr);
+    Storyboard other("Other", {{"Ghost", "NoSuchClass"}});
+    EXPECT_EQ(other.instantiate<ViewController>("Ghost"), nullptr);
 }
 
 TEST(Containers, HandingBackTheirOwnListKeepsEveryController) {
@@ -107,7 +173,7 @@
     // The list handed in is the one the container already holds, so replacing it must neither lose
     // a controller nor leave one detached from its container.
     nav->setViewControllers(nav->viewControllers(), false);
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
     EXPECT_EQ(b->navigationController(), nav);
 
     auto c = make(log, "c");
@@ -115,8 +181,33 @@
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({c, d});
     tabs->setViewControllers(tabs->viewControllers());
-    EXPECT_EQ(tabs->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    EXPECT_EQ(tabs->viewControllers(), (Controllers{c, d}));
     EXPECT_EQ(d->tabBarController(), tabs);
+}
+
+TEST(Containers, GoingBackPopsTheTopControllerButNeverTheRoot) {
+    std::vector<std::string> log;
+    auto a = make(log, "a");
+    auto b = make(log, "b");
+    auto nav = NavigationController::create(a);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(nav->popViewController(false), nullptr);
+    EXPECT_EQ(nav->topViewController(), a);
+
+    // The recognizer holds its delegate weakly, so the test keeps the gate alive.
+    auto gate = std::make_shared<PopGate>();
+    nav->interactivePopGestureRecognizer()->setDelegate(gate);
+    EXPECT_FALSE(nav->swipeBack());  // only the root is left
+    nav->pushViewController(b, false);
+    gate->open = false;
+    EXPECT_FALSE(nav->swipeBack());
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
+    gate->open = true;
+    EXPECT_TRUE(nav->swipeBack());
+    MainQueue::shared().advance(ViewController::transitionDuration);
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a}));
 }
 
 namespace {
@@ -133,8 +224,12 @@
 };
 class WiredScreen : public ViewController {
 public:
+    int awakenings = 0;
     bool ownedWhenAwoken = false;
-    void awakeFromNib() override { ownedWhenAwoken = sharedAs<WiredScreen>() != nullptr; }
+    void awakeFromNib() override {
+        ++awakenings;
+        ownedWhenAwoken = sharedAs<WiredScreen>() != nullptr;
+    }
 };
 } // namespace
 // Makes both classes available by name; the strings "Wired" and "WiredScreen" used below must
@@ -151,13 +246,16 @@
     auto objects = Nib("Panel", {"Wired"}).instantiate();
     ASSERT_EQ(objects.size(), 1u);
     auto fromNib = std::dynamic_pointer_cast<Wired>(objects[0]);
+    ASSERT_TRUE(fromNib);
     EXPECT_EQ(fromNib->awakenings, 1);
     EXPECT_TRUE(fromNib->ownedWhenAwoken);
 
     auto board = std::make_shared<Storyboard>("Main", std::map<std::string, std::string>{{"screen", "WiredScreen"}});
     auto screen = board->instantiate<WiredScreen>("screen");
     ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->awakenings, 1);
     EXPECT_TRUE(screen->ownedWhenAwoken);
+    EXPECT_EQ(screen->storyboard(), board);
 
     EXPECT_EQ(std::make_shared<Wired>()->awakenings, 0);  // made in code: not awoken
 }
